The edge census tests check the half-edge arrays in full for a single quad, but the torus, helix and triangle cases mostly check loops. No test compares the recorded face of a half-edge, numbers half-edges past a face without corners, or expects `straight_continuation` to return a half-edge. A mistake there would slip through or show up as a wrong loop count.

Check the census of those three meshes against their face lists. Also cover a mesh of mixed face sizes, where straight continuation leads on a torus and how its mask acts, and loops ending at a border vertex of valence 4.

The census is the base for everything else in this header: `trace_edge_loops` and `poly_mesh_statistics` both take it as input. The torus test checks it with one line, which compares `valence` with a constant 4, and then goes straight on to the loops. The helix test asserts that `orientation_faults` is 0 and then traces. The triangle test builds its census and traces at once. In these three places the half-edge arrays themselves are not compared with anything.

That makes a failure hard to read. If `twin` is wrong for one half-edge of the torus, the symptom is probably a wrong number of loops where `n + m` is asserted, and nothing says which field is at fault. If `face` is wrong, it may not show at all, because whether the loop tracer reads that array still has to be checked. A test of the census should fail on the census field.

The header defines most fields in terms of the face lists. A face of n corners whose first half-edge is b owns b to b + n - 1, and half-edge b + k is followed by b + (k + 1) mod n. `valence` counts the entries of `edge_uses` that end at a vertex, and `border` marks both ends of an edge used once. All of this can be recounted in a few loops, so I can check it on any well-behaved mesh instead of writing long literal arrays for each one.

I therefore add `expect_census_of_faces`, which rebuilds `head`, `next`, `face`, `twin`, `edge_uses`, `valence` and `border` from `mesh.faces` and compares each with the census. It finds the twin by scanning every half-edge for one that runs the other way. This is quadratic, but the torus of 5 by 7 quads has only 140 half-edges, so the cost does not matter. The slow scan is also useful because it is unlikely to share a mistake with a faster implementation.

`PolyMesh::edge_use_counts()` would give the edge counts in a single call. I do not use it, because the census may well be built on that same function, and then the comparison would prove little. A `std::map` keyed by `EdgeKey` counts the sides independently and iterates in key order, which is the order `EdgeUseCounts` promises. It needs the `<map>` include, which I state directly rather than leaning on another header for it.

The recount has a limit that I write down in its comment. With an edge used three times, several half-edges can run the other way, and the scan keeps the last of them while the header promises the first. A side (a, a) would be its own reverse. So the function requires that no edge is used more than twice and that no side repeats its vertex. The meshes I pass to it satisfy that, and I leave `broken_fan` and `orientation_faults` out of the recount because they need separate reasoning about fans and directions.

The recount reads only its own arrays once they are built, never the census arrays as indices. A census with a damaged `next` therefore gives a failed comparison, not an out-of-range read inside the test. That is why plain `EXPECT_EQ` is enough here, and one run can report all the fields that differ.

For the torus, half-edge 0 is the bottom side of quad (0, 0) and runs from vertex 0 to vertex 1. Its twin is the top side of quad (0, 6), which is face 30, so the expected value is 4 · 30 + 2 = 122. The present lines would not notice if that entry held something else until the loops came out wrong. With the recount, the comparison of `twin` fails directly and prints the array.

Uneven faces need a mesh of their own, since with quads alone a half-edge number is always four times the face number plus the side. I take a triangle, a face without corners, a pentagon and a quad, plus an unused vertex 8. The triangle owns half-edges 0 to 2, the empty face owns none, the pentagon owns 3 to 7 and the quad 8 to 11. So `face` must read 0 three times, then 2 five times, then 3 four times. An implementation that counted the empty face wrongly would go wrong exactly there.

In the same mesh only two edges are shared: half-edges 1 and 3 are twins, and so are 5 and 8. I write these out as literals next to the recount, so that a mistake in the helper itself cannot go unnoticed. Vertex 8 must have valence 0 and must not be on the border. No edge lies between two quads, so no loop may appear and the spiral share is 0, as the header states for such a mesh.

`straight_continuation` deserves a test that pins down where it leads, not just when it refuses. On a torus the answer has a simple form: going straight on from side k of a quad gives side k of the next quad in the direction of travel. The bottom side runs right, the right side runs up, the top side runs left and the left side runs down. With n = 5, half-edge 0 must lead to half-edge 4, the bottom side of quad (1, 0). I check this for each half-edge of a 5 by 6 torus, which includes the wrap in both directions.

The mask belongs in the same loop. The header says the end vertex must be unmasked and makes no condition about the others. One mask covers only the end vertex and must give `kNoIndex`, while the opposite mask covers all the others and must leave the answer unchanged. The second case matters because an implementation that also looked at the start vertex by mistake would pass the first one.

The last case is a vertex that has valence 4 but lies on the border: three quads around vertex 4, with the fourth place empty. Valence alone would call it regular, yet the header demands an inner vertex. Every used vertex of this mesh is on the border, so each half-edge must give `kNoIndex`. The edges 1-4 and 3-4 lie between two quads, so I expect two loops of length 1. Neither is a spiral, because one step sideways from either edge already reaches a border side.

The new expectations follow from the definitions in the header, and the existing checks stay as they are. I considered repeating the literal arrays for the torus and the helix instead, but 140 or more numbers per array could not be reviewed by eye. Calling the recount right after each census is built keeps the loop checks readable and places a census failure ahead of the loop failures it causes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "src/error.h"
@@ -58,6 +59,50 @@
   return faces_only(3 * (n + 1), std::move(faces));
 }
 
+// Recounts the census from the face lists, the slow way, by the definitions in the header; the
+// broken fans and orientation faults are left to the tests that build them.
+// REQUIRES: no edge used more than twice and no side (a, a), so that a twin is unique.
+void expect_census_of_faces(const PolyEdgeCensus& census, const PolyMesh& mesh) {
+  std::vector<std::uint32_t> head;
+  std::vector<std::uint32_t> next;
+  std::vector<std::uint32_t> face;
+  for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
+    const auto base = static_cast<std::uint32_t>(head.size());
+    const auto n = static_cast<std::uint32_t>(mesh.faces[f].size());
+    for (std::uint32_t k = 0; k < n; ++k) {
+      head.push_back(mesh.faces[f][k]);
+      next.push_back(base + (k + 1) % n);
+      face.push_back(f);
+    }
+  }
+  EXPECT_EQ(census.head, head);
+  EXPECT_EQ(census.next, next);
+  EXPECT_EQ(census.face, face);
+
+  std::vector<std::uint32_t> twin(head.size(), kNoIndex);
+  std::map<EdgeKey, std::uint32_t> uses;
+  for (std::uint32_t h = 0; h < head.size(); ++h) {
+    const std::uint32_t end = head[next[h]];
+    ++uses[edge_key(head[h], end)];
+    for (std::uint32_t t = 0; t < head.size(); ++t) {
+      if (head[t] == end && head[next[t]] == head[h]) twin[h] = t;
+    }
+  }
+  EXPECT_EQ(census.twin, twin);
+  EXPECT_EQ(census.edge_uses, EdgeUseCounts(uses.begin(), uses.end()));
+
+  std::vector<std::uint32_t> valence(mesh.vertex_count(), 0);
+  std::vector<std::uint8_t> border(mesh.vertex_count(), 0);
+  for (const auto& [key, count] : uses) {
+    for (const std::uint32_t v : key) {
+      ++valence[v];
+      if (count == 1) border[v] = 1;
+    }
+  }
+  EXPECT_EQ(census.valence, valence);
+  EXPECT_EQ(census.border, border);
+}
+
 double spiral_share(const PolyMesh& mesh) {
   return poly_mesh_statistics(poly_edge_census(mesh), mesh);
 }
@@ -98,6 +143,7 @@
   const PolyMesh torus = quad_torus(n, m);
   const PolyEdgeCensus census = poly_edge_census(torus);
   EXPECT_EQ(census.valence, std::vector<std::uint32_t>(n * m, 4));
+  expect_census_of_faces(census, torus);
   const EdgeLoops loops = trace_edge_loops(census, torus);
   ASSERT_EQ(loops.lengths.size(), n + m);
   std::vector<std::uint64_t> sorted = loops.lengths;
@@ -118,6 +164,7 @@
   const PolyMesh tube = helix_tube(n, 6);
   const PolyEdgeCensus census = poly_edge_census(tube);
   ASSERT_EQ(census.orientation_faults, 0u);
+  expect_census_of_faces(census, tube);
   const EdgeLoops loops = trace_edge_loops(census, tube);
   const std::uint32_t row = 4 * (3 * n + 2);         // bottom side of quad (2, 3)
   const std::uint32_t column = 4 * (3 * n + 2) + 3;  // left side of quad (2, 3)
@@ -149,6 +196,7 @@
   grid.faces[2 * 4 + 2] = {at(2, 2), at(3, 2), at(3, 3)};
   grid.faces.push_back({at(2, 2), at(3, 3), at(2, 3)});
   const PolyEdgeCensus census = poly_edge_census(grid);
+  expect_census_of_faces(census, grid);
   const EdgeLoops loops = trace_edge_loops(census, grid);
   const std::uint32_t first = 4 * (2 * 4 + 0);  // bottom side of quad (0, 2), on the row j = 2
   ASSERT_NE(loops.loop[first], kNoIndex);
@@ -190,6 +238,65 @@
   }
 }
 
+TEST(EdgeCensusTest, FacesOfMixedSizesAreNumberedCornerByCorner) {
+  // A triangle, a face without corners, a pentagon and a quad; no face uses vertex 8.
+  const PolyMesh mixed = faces_only(9, {{0, 1, 2}, {}, {2, 1, 3, 4, 5}, {4, 3, 6, 7}});
+  const PolyEdgeCensus census = poly_edge_census(mixed);
+  expect_census_of_faces(census, mixed);
+  EXPECT_EQ(census.face, (std::vector<std::uint32_t>{0, 0, 0, 2, 2, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(census.twin[1], 3u);
+  EXPECT_EQ(census.twin[3], 1u);
+  EXPECT_EQ(census.twin[5], 8u);
+  EXPECT_EQ(census.twin[8], 5u);
+  EXPECT_EQ(census.valence, (std::vector<std::uint32_t>{2, 3, 3, 3, 3, 2, 2, 2, 0}));
+  EXPECT_EQ(census.border, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  // No edge lies between two quads.
+  EXPECT_TRUE(trace_edge_loops(census, mixed).lengths.empty());
+  EXPECT_EQ(poly_mesh_statistics(census, mixed), 0.0);
+}
+
+TEST(EdgeCensusTest, StraightContinuationIsTheSameSideOfTheQuadAhead) {
+  const std::uint32_t n = 5;
+  const std::uint32_t m = 6;
+  const PolyEdgeCensus census = poly_edge_census(quad_torus(n, m));
+  const std::vector<std::uint8_t> no_mask(n * m, 0);
+  for (std::uint32_t j = 0; j < m; ++j) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // The bottom side runs right, the right side up, the top side left, the left side down.
+      const std::vector<std::uint32_t> ahead{j * n + (i + 1) % n, ((j + 1) % m) * n + i,
+                                             j * n + (i + n - 1) % n, ((j + m - 1) % m) * n + i};
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t h = 4 * (j * n + i) + k;
+        EXPECT_EQ(straight_continuation(census, h, no_mask), 4 * ahead[k] + k);
+        // Only the mask of the end vertex counts.
+        const std::uint32_t end = census.head[census.next[h]];
+        std::vector<std::uint8_t> end_only(n * m, 0);
+        end_only[end] = 1;
+        EXPECT_EQ(straight_continuation(census, h, end_only), kNoIndex);
+        std::vector<std::uint8_t> all_but_end(n * m, 1);
+        all_but_end[end] = 0;
+        EXPECT_EQ(straight_continuation(census, h, all_but_end), 4 * ahead[k] + k);
+      }
+    }
+  }
+}
+
+TEST(EdgeCensusTest, LoopsEndAtABorderVertexOfValenceFour) {
+  // Three quads round vertex 4, the place of the fourth left empty.
+  const PolyMesh notch = faces_only(8, {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}});
+  const PolyEdgeCensus census = poly_edge_census(notch);
+  expect_census_of_faces(census, notch);
+  EXPECT_EQ(census.valence[4], 4u);
+  EXPECT_EQ(census.border[4], 1);
+  const std::vector<std::uint8_t> no_mask(8, 0);
+  for (std::uint32_t h = 0; h < census.head.size(); ++h) {
+    EXPECT_EQ(straight_continuation(census, h, no_mask), kNoIndex);
+  }
+  const EdgeLoops loops = trace_edge_loops(census, notch);
+  EXPECT_EQ(loops.lengths, std::vector<std::uint64_t>(2, 1));
+  EXPECT_EQ(loops.spiral, std::vector<std::uint8_t>(2, 0));
+}
+
 TEST(EdgeCensusTest, MissingVertexIsABrokenInvariant) {
   EXPECT_THROW(poly_edge_census(faces_only(3, {{0, 1, 2, 3}})), InvariantBroken);
 }
